The app process test only sends its termination signal while the server is healthy. A healthy server ends on the terminate signal, so nothing here checks that the app also gets rid of a server that no longer reacts. Nor does anything check that the app replaces a server that died and then ends the replacement too. SIGINT and SIGHUP are only tried without a tray.

Please cover a hung server, with and without a tray, a server that died before the signal, and SIGINT and SIGHUP with a tray. A leftover server would keep the port after the user has quit.

The table in TerminationSignalsEndTheAppAndItsServerWithAndWithoutATray has four runs: SIGTERM without a tray, SIGTERM with one, SIGINT without and SIGHUP without. In each of them quitsOn brings the app and its server up, sends run.signal to the app and then expects the app to end within kQuitBoundMs, its server to be gone and the port to be silent. Between the server's start and the signal nothing happens to the server, so it is healthy every time.

That leaves the more interesting half of the shutdown unexercised. ServerSupervisor::stop is documented as the terminate signal, a wait of at most 2 s, and then the kill signal. A healthy server presumably ends on the first of these, so the step to the kill signal is never needed here. If that step broke, all four runs would probably still pass, while a user with a stuck server would be left with a process that holds the port.

The supervisor has a second promise that matters at this level. It starts a server when a live poll fails, at most once every 15 seconds and only while no child of its own runs. So a server that crashes should be replaced, and the replacement should be the one that ends when the app quits. The tests with fake children can check the decision, but only the real app shows that its timers, its real child process and its signal handling work together.

The smallest gap is in the table itself. The test's name promises both situations, yet only SIGTERM is tried with a tray. A docked icon changes what the app has on screen when it quits, so SIGINT and SIGHUP deserve the same pair of runs.

For the hung server I want a real process that cannot react, and SIGSTOP gives exactly that without a special server binary. A terminate signal sent to a stopped process stays pending, whereas SIGKILL ends it regardless. After sending SIGSTOP I wait until readStat reports state 'T', because otherwise the app's terminate signal could reach the server before it has stopped, and the run would silently test the healthy case again.

FakeLauncher already has a child with ignoresTerminate, and one could argue that this is enough. It replaces the very part I care about here, though, which is a real child under a real signal. A script that traps SIGTERM in place of the server would not do either, because serverChild recognises the child by an executable path ending in /veloxa-server, and the start-up wait also needs the port to answer.

For the dead server I send SIGKILL, which is the closest thing to a crash. Then I look up the app's server child again on every turn of the wait, and accept it only when its pid differs from the killed one and the port answers. Looking it up afresh matters for two reasons: the old process may be listed for a moment after the signal, and a replacement that fails early may itself be followed by another. The result goes back into server, so the checks after the signal, and the cleanup on failure, apply to the server of that moment.

The bound for the replacement follows from the 15-second rule. The last attempt may have been only a moment ago, so the app may rightly wait almost 15 s before it tries again, and it also needs a failing poll to trigger the attempt. I allow 20000 ms for that on top of kServerStartBoundMs, which is 30000, so the wait gives up after 50000 ms. It returns as soon as the new server answers, so a good run should cost far less than that.

Two examples make the difference concrete. For SIGTERM without a tray, the present lines send the signal while the server, say pid 4100, is healthy, and they expect 4100 to be gone. With the fate Hangs, 4100 is in state 'T' first, so only the kill signal can remove it. With the fate Dies, 4100 is killed and the app starts, say, 4200; server then holds 4200, and it is 4200 that must be gone after the signal. A check on 4100 would prove nothing at that point.

The check on the server's end needs some care in the hung case. The kill signal is the last thing stop is documented to do, and I cannot rely on it also waiting for the process to disappear. The app may therefore exit slightly before the kernel has finished with the killed server. For a hung server I allow another 2000 ms before the verdict. A healthy or a replaced server is still judged immediately, as it is today, so no existing expectation becomes weaker.

The bound for the app itself stays at kQuitBoundMs. Its 5000 ms are already meant to hold the 2 s wait plus room for a sanitized exit, and the hung runs are the first ones that should really use up those 2 s. If the app ever waited without limit for a stuck server, the expectation "the app runs on after the signal" is what would fail.

I keep a single quitsOn and give Run a fate that defaults to Runs, instead of writing a second start-and-quit routine. The home, the environment, the tray and the final checks must be identical for the comparison to mean anything, and the existing table entries stay valid as they are written. Both new steps call stopAll before FAIL, just as the start-up failure does. That matters more now, because a stopped server left behind would hold the port and make the later tests skip.

The two new situations get tests of their own, so that a failure names what broke and the slow replacement run stands apart from the quick ones. The hung case runs with and without a tray. The replaced case runs once, without a tray, because it may have to sit out the 15 seconds. As two tests now need to go through several runs and stop at a fatal failure, that loop moves into the fixture as quitsOnEach.

What remains to be checked is outside this test: if the build sets a time limit per test, it has to leave room for the replacement run. I also expect the server to be able to take its port again right after being killed, which the back-to-back runs of the existing table already suggest. The application code needs no change, since these cases only hold it to what the supervisor already promises.

@@ -1,5 +1,6 @@
 // The real app on a real X server, as a session manager and a user's kill meet it: it starts its real server,
-// and a termination signal ends both, with a tray on the desktop and without one. The test plays the tray.
+// and a termination signal ends both, with a tray on the desktop and without one, also when the server hangs
+// or has died and been replaced before the signal. The test plays the tray.
 
 #include "x11_support.hpp"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace veloxa::app {
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kQuitBoundMs = 5000;
 // A sanitized server takes a few seconds to open its store and answer.
 constexpr int kServerStartBoundMs = 30000;
+// The app tries to start a server at most once every 15 s, and only after a failed poll; then the server starts.
+constexpr int kServerRestartBoundMs = 20000 + kServerStartBoundMs;
+// How long a process may take to disappear once it has been sent the kill signal.
+constexpr int kKilledBoundMs = 2000;
 
 bool portAnswers()
 {
@@ -79,6 +86,31 @@
     return std::nullopt;
 }
 
+// Makes the process stand still like a hung one: the terminate signal stays pending, the kill signal still
+// ends it. True once it has stopped.
+bool hang(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    return test::waitFor([&] {
+        std::optional<ProcessStat> stat = readStat(pid);
+        return stat && stat->state == 'T';
+    });
+}
+
+// Kills the app's server, as a crash would end it, and waits for the one the app starts in its place. `server`
+// is then the app's server of that moment, if it has one; true when that is a new one and it answers.
+bool replaceServer(qint64 app, std::optional<qint64>& server, const std::function<void()>& pump)
+{
+    qint64 killed = *server;
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    return test::waitFor([&] {
+        pump();
+        // Looked up each time: the killed one may still be there, and a new one may fail and be followed.
+        server = serverChild(app);
+        return server && *server != killed && portAnswers();
+    }, kServerRestartBoundMs);
+}
+
 class X11AppProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,13 +124,22 @@
             GTEST_SKIP() << "port " << serverPortText().toStdString() << " is taken: the app would use that server";
     }
 
+    // What happens to the server between its start and the signal.
+    enum class ServerFate {
+        Runs,
+        Hangs, // it no longer acts on the terminate signal
+        Dies,  // the app has to start another one
+    };
+
     struct Run {
         bool tray;
         int signal;
         const char* name;
+        ServerFate fate = ServerFate::Runs;
     };
 
-    // Starts the app with a home of its own, waits for its server, sends the signal and checks that both end.
+    // Starts the app with a home of its own, waits for its server, lets the server meet its fate, sends the
+    // signal and checks that the app and the server it has by then both end.
     void quitsOn(const Run& run)
     {
         SCOPED_TRACE(run.name);
@@ -151,6 +192,15 @@
         // The server's log is there from the first run on.
         EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".veloxa/server.log"))));
 
+        if (run.fate == ServerFate::Hangs && !hang(*server)) {
+            stopAll(server);
+            FAIL() << "the server could not be stopped";
+        }
+        if (run.fate == ServerFate::Dies && !replaceServer(pid, server, [&] { x_.drain(handle); })) {
+            stopAll(server);
+            FAIL() << "the app did not replace the server that died";
+        }
+
         ::kill(static_cast<pid_t>(pid), run.signal);
         bool ended = test::waitFor([&] {
             x_.drain(handle);
@@ -161,9 +211,23 @@
             EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(app.exitCode(), 0);
         }
-        EXPECT_TRUE(gone(*server)) << "its server runs on";
+        bool serverGone = gone(*server);
+        // The kill signal is the last thing the app does to a hung server, whose end may come just after its own.
+        if (!serverGone && run.fate == ServerFate::Hangs)
+            serverGone = test::waitFor([&] { return gone(*server); }, kKilledBoundMs);
+        EXPECT_TRUE(serverGone) << "its server runs on";
         EXPECT_FALSE(portAnswers());
         stopAll(server);
+    }
+
+    // One run after the other, up to the first that fails fatally.
+    void quitsOnEach(const std::vector<Run>& runs)
+    {
+        for (const Run& run : runs) {
+            quitsOn(run);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     XClient x_;
@@ -172,17 +236,29 @@
 
 TEST_F(X11AppProcess, TerminationSignalsEndTheAppAndItsServerWithAndWithoutATray)
 {
-    const Run runs[] = {
+    quitsOnEach({
         {false, SIGTERM, "SIGTERM without a tray"},
         {true, SIGTERM, "SIGTERM with a tray"},
         {false, SIGINT, "SIGINT without a tray"},
+        {true, SIGINT, "SIGINT with a tray"},
         {false, SIGHUP, "SIGHUP without a tray"},
-    };
-    for (const Run& run : runs) {
-        quitsOn(run);
-        if (HasFatalFailure())
-            return;
-    }
+        {true, SIGHUP, "SIGHUP with a tray"},
+    });
+}
+
+// The terminate signal does nothing to a hung server: the app must go on to the kill signal, and still end in time.
+TEST_F(X11AppProcess, ATerminationSignalEndsTheAppAndAHungServer)
+{
+    quitsOnEach({
+        {false, SIGTERM, "hung server, without a tray", ServerFate::Hangs},
+        {true, SIGTERM, "hung server, with a tray", ServerFate::Hangs},
+    });
+}
+
+// The server that ends with the app is the one it has at that moment, not only the first one it started.
+TEST_F(X11AppProcess, AServerThatDiedIsReplacedAndTheNewOneEndsWithTheApp)
+{
+    quitsOn({false, SIGTERM, "replaced server, without a tray", ServerFate::Dies});
 }
 
 } // namespace
